One damaged job row can stop sending for every account. When a due job's run_at is not an integer, or its account_id is not text, DuePicker returns an error instead of a job, although only that row is bad. Such a due row should become failed with the usual unreadable-job text and reason, while other jobs still go out. A search that breaks off must not make a repeated call hand out a job twice. run_jobs_now should accept jobs with a damaged run_at, placing them after the others, and accounts_with_jobs_before should leave out account ids that are not text.

The picker already has a policy for bad rows. In next, a row that row_to_job cannot read is set to 'failed' with kUnreadableJobText and the reason, and the account's next due job takes its place. The comment there says that one such row must not stop every account's sending. That protection covers only the read of the full job, which comes after the search.

The search itself reads two stored values without protection. earliest calls col_int on run_at, and find calls col_text on the account id. Both readers throw ReadError when the stored type is not exactly the expected one. Nothing in find or earliest catches that, so the exception ends the whole search, and attempt in next turns it into an error for the caller. The row stays pending, so the next picker meets it again and fails the same way.

SQLite makes this possible because, unless a table is strict, a column's declared type is only a preference. An INTEGER column keeps 90.5 as a REAL, and that value still compares normally with the current time, so the row counts as due. A TEXT column keeps a blob as a blob. I do not expect the program's own inserts to write such values, but a damaged or externally altered data file can contain them, and the existing handling in next exists for the same kind of data.

Take now as 100. Account b has a job due at 80, and account a has one row with run_at 90.5 and another due at 95. Today earliest throws on 90.5 when find reaches account a, so next returns an error and neither b's job nor a's healthy job is handed out. With the change, the 90.5 row becomes failed, the search for a is repeated and finds 95, and next gives b's job first and then a's.

In earliest, I put the read of run_at into a loop around the existing lookup. If the read throws ReadError, the row is failed by its rowid and the same lookup runs again; otherwise the loop ends. It terminates because each repetition follows an update that takes one row out of the pending ones, and the lookup sees pending rows only. If the update itself fails, its exception leaves the loop as a real database error. I catch only ReadError here, because a driver failure says nothing about the row.

An alternative is to filter with typeof(run_at) in the lookup's SQL. That would keep sending alive, but the damaged row would stay pending forever and the user would never learn why it was not sent. It would also alter a statement whose speed depends on finding the row through an index. Repeating the lookup leaves the SQL as it is and costs extra only when there is a bad row.

An unreadable account id needs different treatment, because there is no string with which to call earliest. find therefore remembers the reason while it walks the accounts and afterwards fails, in one update, the due pending jobs whose account_id is not text. The condition on run_at matters: the documented rule is that a due row becomes failed, so a damaged job scheduled for later is left alone until its time. While such a job waits, each search runs this update without changing a row, which is an acceptable price for a rare case.

I also want the account list complete before anything is written. The statement reads jobs, and both the update for unnamed accounts and earliest may now change rows of that table. Collecting the ids in a vector first avoids any question about what a half-finished read sees after such a change. The filtering by blocked_ stays in that first loop, so a blocked account's jobs are still not looked at.

There is a related weakness in how find stores its results. It pushes straight into due_ and sets found_ only at the end. If the search throws after account a has been added, a repeated call to next runs find again and adds a a second time, so a later success would hand out a's job twice. Building the list in a local vector and moving it into due_ just before found_ is set removes that possibility, whatever the cause of the failure.

The error text must not differ between the places that fail rows. I move the format with kUnreadableJobText and the reader's message into one small helper, and the update by rowid into another, and next uses both. The broader catch in next stays as it is, and so do its stored text and the search for a replacement. All of these helpers fit in the anonymous namespace, so the class needs no new member.

Once a row with run_at 90.5 is failed, the natural next step for the user is to send it again. run_jobs_now accepts failed jobs, but it reads the old run_at with col_int, so one such job makes the whole call fail and none of the given jobs moves. That is a pity, because the function overwrites run_at and would repair exactly this damage. I therefore check the column type first and keep a flag for jobs without a usable time.

Those jobs need a defined position. Rounding or casting the stored value would invent a meaning for text or NULL, so I sort them after the jobs with a readable time, in the given order among themselves. With start 1000 and gap 30, jobs stored at 50, 20 and 30.5 give an error today. Afterwards the job from 20 gets 1000, the one from 50 gets 1030 and the one from 30.5 gets 1060. When every time is an integer, the flag is false throughout and the comparison falls back to run_at and given, as now.

accounts_with_jobs_before has the same exposure to a bad account id, and its limit can lie in the future, so it can meet a damaged row that the picker has no reason to fail yet. Its result is a list of account ids as strings, and a value that is not text cannot be one of them. Leaving such values out in the WHERE clause keeps the other accounts in the answer. This function only reads, so I do not let it change any status.

Tests should store a fractional run_at and a blob account_id directly through SQL, beside healthy jobs of other accounts. They should check that next returns the healthy jobs in order, that the due damaged rows are failed with the unreadable text, and that a damaged account's future job stays pending. Two fractional rows in one account would show that the lookup repeats more than once. For run_jobs_now, the three-job example pins both the count and the order. Whether foreign keys get in the way of the blob case still has to be checked when the fixture is written.

@@ -118,6 +118,23 @@
     : conn_(conn), now_(now), blocked_(std::move(blocked)), phone_capped_(std::move(phone_capped)) {}
 
 namespace {
+// The error text stored with a row that cannot be read: the shared text, then the reader's reason.
+std::string unreadable(const std::exception& e) { return fmt::format("{}: {}", kUnreadableJobText, e.what()); }
+
+// Takes one unreadable row out of the pending ones, so that no later search meets it again.
+void fail_row(SQLite::Database& conn, int64_t rowid, const std::string& error) {
+  execute(conn, "UPDATE jobs SET status = 'failed', error = ?2 WHERE rowid = ?1", rowid, error);
+}
+
+// The same for every due job whose account id is not text. No account can be named for these, so
+// they are found by the type of the value. Those not yet due stay pending until their time.
+void fail_unnamed(SQLite::Database& conn, int64_t now, const std::string& error) {
+  execute(conn,
+          "UPDATE jobs SET status = 'failed', error = ?2 WHERE status = 'pending' AND run_at <= ?1 AND "
+          "typeof(account_id) <> 'text'",
+          now, error);
+}
+
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -127,8 +144,11 @@
 // still send to contacts and groups), its earliest due phone job, each found
 // through jobs_due in a few index steps. The pick by (run_at, rowid) is the job
 // that a scan of every due pending job in jobs_status order would meet first.
+// A row whose run_at is not an integer is failed on the way, and the search for
+// that kind of job starts again without it.
 std::optional<DuePicker::Due> DuePicker::earliest(const std::string& account) {
-  // Prepared on first use and kept, since find runs it up to twice per account.
+  // Prepared on first use and kept, since find runs it up to twice per account, and once more for
+  // each row that has to be failed.
   if (!first_)
     first_.emplace(conn_,
                    "SELECT rowid, run_at FROM jobs WHERE status = 'pending' AND account_id = ?1 AND "
@@ -139,11 +159,23 @@
   // account is capped.
   for (bool chat : {true, false}) {
     if (!chat && listed(phone_capped_, account)) continue;
-    first_->reset();
-    bind_all(*first_, account, chat, now_);
-    if (!first_->executeStep()) continue;
-    Due found{col_int(*first_, 1), col_int(*first_, 0), account};
-    if (!best || found < *best) best = std::move(found);
+    // Goes round again only after failing a row. That row is no longer pending, so each round has
+    // one candidate fewer and the loop ends.
+    for (;;) {
+      first_->reset();
+      bind_all(*first_, account, chat, now_);
+      if (!first_->executeStep()) break;
+      const int64_t rowid = col_int(*first_, 0);
+      try {
+        Due found{col_int(*first_, 1), rowid, account};
+        if (!best || found < *best) best = std::move(found);
+        break;
+      } catch (const ReadError& e) {
+        // A fractional run_at such as 90.5 compares as due but does not fit the field. Only the
+        // reader's own error counts as damage; a failure of the database goes to the caller.
+        fail_row(conn_, rowid, unreadable(e));
+      }
+    }
   }
   return best;
 }
@@ -159,13 +191,28 @@
                              "UNION ALL SELECT (SELECT MIN(account_id) FROM jobs WHERE status = 'pending' AND "
                              "account_id > due.id) FROM due WHERE due.id IS NOT NULL) "
                              "SELECT id FROM due WHERE id IS NOT NULL");
+  // The ids are collected before anything else happens, because the steps below may fail rows of
+  // the table that this statement reads.
+  std::vector<std::string> candidates;
+  std::optional<std::string> unnamed;  // why an account id could not be read, if one could not
   while (accounts.executeStep()) {
-    std::string account = col_text(accounts, 0);
-    if (listed(blocked_, account)) continue;
-    if (auto d = earliest(account)) due_.push_back(std::move(*d));
+    try {
+      std::string account = col_text(accounts, 0);
+      if (!listed(blocked_, account)) candidates.push_back(std::move(account));
+    } catch (const ReadError& e) {
+      unnamed = unreadable(e);
+    }
+  }
+  if (unnamed) fail_unnamed(conn_, now_, *unnamed);
+  // Built aside and stored only when complete: a search that throws halfway leaves due_ as it was,
+  // so a repeated call does not add the same accounts twice.
+  std::vector<Due> due;
+  for (const std::string& account : candidates) {
+    if (auto d = earliest(account)) due.push_back(std::move(*d));
   }
   // Sorted latest first, so next can take the earliest entry cheaply from the back.
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return b < a; });
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return b < a; });
+  due_ = std::move(due);
   found_ = true;
 }
 
@@ -188,8 +235,7 @@
       } catch (const std::exception& e) {
         // One row that cannot be read must not stop every account's sending:
         // it fails with the reason and the account's next due job takes its place.
-        execute(conn_, "UPDATE jobs SET status = 'failed', error = ?2 WHERE rowid = ?1", d.rowid,
-                fmt::format("{}: {}", kUnreadableJobText, e.what()));
+        fail_row(conn_, d.rowid, unreadable(e));
       }
       // Reached when the row was unreadable or is gone. The update to 'failed' has to come first:
       // earliest looks at pending rows only and would otherwise find the same row forever.
@@ -245,15 +291,17 @@
 
 // Respaces the jobs from start in steps of gap, in the order of their old run_at. With start 1000
 // and gap 30, jobs formerly due at 50 and 20 get 1030 and 1000. All moves commit together or not
-// at all.
+// at all. A job whose old run_at is not an integer has no place in that order: it goes after the
+// others, and its new run_at repairs it.
 Result<uint64_t> run_jobs_now(SQLite::Database& conn, const std::vector<std::string>& ids, int64_t start,
                               int64_t gap) {
   return attempt([&] {
     Tx tx(conn);
     struct Kept {
       std::string id;
-      int64_t run_at;
-      size_t given;  // position among the ids: ties keep the given order
+      bool undated;    // the stored run_at is not an integer
+      int64_t run_at;  // 0 when undated
+      size_t given;    // position among the ids: ties and undated jobs keep the given order
     };
     std::vector<Kept> kept;
     {
@@ -263,13 +311,18 @@
         bind_all(find, id);
         // Running, cancelled and unknown ids are dropped here, so they take no time slot and are
         // not counted.
-        if (find.executeStep()) kept.push_back({col_text(find, 0), col_int(find, 1), kept.size()});
+        if (!find.executeStep()) continue;
+        // The old time only decides the order and is overwritten below, so a damaged one is no
+        // reason to refuse the whole call.
+        const bool undated = !find.getColumn(1).isInteger();
+        const int64_t run_at = undated ? 0 : col_int(find, 1);
+        kept.push_back({col_text(find, 0), undated, run_at, kept.size()});
       }
     }
     // std::sort does not preserve the order of equal elements, so the given position has to be
-    // part of the key.
+    // part of the key. false sorts before true, which puts the undated jobs last.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      return std::tie(a.run_at, a.given) < std::tie(b.run_at, b.given);
+      return std::tie(a.undated, a.run_at, a.given) < std::tie(b.undated, b.run_at, b.given);
     });
     // Also wipes the traces of the earlier run, so a job that was done or failed starts again with
     // no attempts and no pressed_at.
@@ -308,11 +361,14 @@
   });
 }
 
-// Running jobs count as well as pending ones, and a run_at equal to limit is included.
+// Running jobs count as well as pending ones, and a run_at equal to limit is included. An account
+// id that is not text names no account, so it is left out instead of failing the whole answer; the
+// picker fails such a job once it is due.
 Result<std::vector<std::string>> accounts_with_jobs_before(SQLite::Database& conn, int64_t limit) {
   return attempt([&] {
-    SQLite::Statement st(
-        conn, "SELECT DISTINCT account_id FROM jobs WHERE status IN ('pending', 'running') AND run_at <= ?1");
+    SQLite::Statement st(conn,
+                         "SELECT DISTINCT account_id FROM jobs WHERE status IN ('pending', 'running') AND "
+                         "run_at <= ?1 AND typeof(account_id) = 'text'");
     bind_all(st, limit);
     return collect(st, [](const SQLite::Statement& row) { return col_text(row, 0); });
   });
